When a player moves the volume sliders on the options screen and then quits the game with that screen still open, the new volumes are heard at once but are not kept in the profile. The next start brings back the old levels. Quitting with the options screen open should keep both slider positions for the current profile, just as pressing OK does.

VantorExit does a single thing today: it calls GameExit. Its comment calls that a plain hand-over and leaves all clearing up to the shell. The options screen works in two steps. Its sliders set the sound manager's volumes while they move, but the profile receives the positions only through TOptions::SaveVolumes, which the layout script calls on OK. If the game ends between those two steps, nothing in VantorExit closes the gap. GameExit is described as saving the progress and deleting the services, so it probably does not look at an open options window either.

The screen already provides what is needed. TOptions::GetLive answers the options window on screen or null, and SaveVolumes stores both positions in thousandths for the current profile at once. I put the test and the call in a small helper in the anonymous namespace, KeepOpenOptionsVolumes, and call it from VantorExit. Doing this inside GameExit would make the shell depend on a screen class, whereas the shell receives the screens' window types from the program precisely because the program is what links the screens. Saving on every slider move would also keep the values, but it would write the profile many times during a drag and would change what the screen does while the game is running.

The order of the two calls matters. GameExit deletes the game-wide services, and SaveVolumes needs the current profile, so the helper has to run before GameExit. The comment above VantorExit must change as well, because the function is no longer a plain hand-over. The part about feed registrations and window types remains true: they are still not withdrawn there.

Take a profile whose stored music level is 800, and a player who drags the music slider to 0.35 and quits without pressing OK. With the present body, only GameExit runs, so the stored level most likely stays at 800 and the next start is louder than what the player last heard. With the helper in front, SaveVolumes stores 350 before the services go. If the player quits from the main menu with no options window on screen, GetLive answers null, the helper does nothing, and VantorExit goes straight on to GameExit as it does now. If OK was pressed earlier but the window is still up, the same positions are simply stored a second time.

SaveVolumes writes both sliders, so one that the player has not touched is stored at the position it shows, which is also what OK does. A test should open the options window, move a slider, call VantorExit and then read the level back from the profile. A second case should exit without an options window and find the stored levels unchanged. I still have to check that SaveVolumes copes with there being no current profile, since the helper relies on it for that.

@@ -118,6 +118,17 @@
     {TBlinkImage::kTypeName, &TBlinkImage::ClassId},
 };
 
+// Keeps the slider positions of an options screen that is still open, as its OK button does. The
+// sliders set the volumes while they move, but the profile gets the positions only through
+// SaveVolumes, which the layout script calls on OK. Without this, a player who quits with the
+// screen open would hear the old volumes again at the next start.
+void KeepOpenOptionsVolumes()
+{
+    // Null when no options window is on screen: the profile then holds what it should already.
+    if (TOptions* options = TOptions::GetLive())
+        options->SaveVolumes();
+}
+
 } // namespace
 
 // Hands out a view of the table above, not a copy. The table has static storage, so the span stays
@@ -173,9 +184,14 @@
     return event && GameHandleEvent(*event);
 }
 
-// The counterpart of VantorEnter, again a plain hand-over. The feed registrations and window types
-// are not withdrawn here, so any clearing up at the end of the game has to happen within GameExit.
+// The counterpart of VantorEnter: keeps the volumes of an options screen left open, then hands
+// over to the shell. The options screen is handled here because the shell does not know the
+// screens' classes. The feed registrations and window types are not withdrawn here, so any
+// clearing up at the end of the game has to happen within GameExit.
 void VantorExit(VT51::TPlatform*)
 {
+    // This must stand before GameExit, which deletes the game-wide services: the volumes go into
+    // the current profile, and that has to be there still.
+    KeepOpenOptionsVolumes();
     GameExit();
 }
